The device's receipt template has two switches, showColUnitPrice and showColDiscount, that hide the unit price and the reduction in the list of items. The A4/A5 invoice ignores both. Its item table always prints the unit price, and prints the reduction whenever a line has one, so a store that turned these off still hands out invoices showing them.

The invoice should follow both switches, in PDFs and preview pages alike. A hidden column should leave no empty gap, and the item name should use the freed width. With both switches on, as by default, the invoice must look as it does now.

The item table decides its columns from two things today: whether the page is compact, and whether InvoiceAdjustments::hasLineReduction reports a line reduction. The unit price is a fixed member of the weights, the header, the cells and the total row, so nothing can remove it. ReceiptTemplateConfig has showColUnitPrice and showColDiscount, both true by default, but this table reads neither. A store that switches them off therefore gets a setting that does nothing on an invoice.

I compute both decisions once, at the top of itemsTable. The flag prices is simply _layout.showColUnitPrice, and discounts becomes _layout.showColDiscount combined with the existing hasLineReduction test. The second condition has to stay: the switch permits the column but should not force an empty one onto a sale without reductions. Since the weights, header, cells and total row already test discounts, the reduction column needs no other change.

The unit price takes more work because it sits inside the initialiser lists. I take it out of all four and append it conditionally, right after the quantity and before the reduction, so the column order stays the same. The total row matters as much as the others. It holds a null cell under the unit price, and if that cell stayed while the column went, the total amount would sit one column too far to the right. Its null cell must follow the same condition.

The simpler alternative is to keep the column and print blank cells when the switch is off. That would leave an empty framed column on paper, which looks like missing data and wastes width on an A5 page. The table already has a better pattern, because the product name gives up exactly the weight that the reduction column takes. I apply the same idea in reverse: a hidden unit price gives its weight, 1.2 on compact pages and 1.1 on wide ones, to the product name. The sum of the weights does not change, so the remaining columns keep their share.

Take a wide page, a sale without line reductions, and showColUnitPrice off. The present weights are 0.4, 2.8, 0.9, 0.6, 1.1, 1.2 and 1.4, which is seven columns adding up to 8.4, with the price still printed. Under the new rule they are 0.4, 3.9, 0.9, 0.6, 1.2 and 1.4: six columns, still 8.4, and the name is wider by exactly the price's former share.

Now take a compact page, a sale with a line reduction, and both switches off. The present weights are 0.4, 2.0, 1.0, 0.7, 1.2, 1.0 and 1.3. The new ones are 0.4, 4.2, 1.0, 0.7 and 1.3, because the name returns to 3.0 without the reduction column and then gains 1.2 from the price. Both sets add up to 7.6. Five columns is the smallest table that can result, and a wide page with both columns still has eight, so the comment that lists the column counts has to be rewritten along with the one about the weights.

With both switches on, the name's extra weight is 0.0 and the price weight is appended in its old position, so the grid has the same values in the same order as before. Callers that pass no template get the default one, and their invoices do not change. A store that has already saved either switch as off will see its invoices change, which is what that setting asks for. PdfInvoice::build and PdfInvoice::buildPages should both pick this up, since they probably share this layout; that is worth confirming with a preview.

A test should cover the four combinations of the switches on a sale with a line reduction, on both page sizes, and check that the price and reduction headings appear only when allowed. It should also check that the total amount stays in the amount column when the price is hidden, since a missed null cell would show up there. One more case should have showColDiscount on and no line reductions, where the reduction column must still be absent.

@@ -210,22 +210,26 @@
             16);
     }
 
-    // The column set varies: five fixed columns, a reduction column if the sale has line
-    // reductions, the amount, and a note column on wide pages only. That is 6 columns on a compact
-    // page without reductions and 8 on a wide page with them. Weights, header, cells and total row
-    // each repeat the same conditions in the same order, so a change to one must be made in all
-    // four.
+    // The column set varies: four fixed columns, the unit price and the reduction unless the
+    // template hides them, the amount, and a note column on wide pages only. The reduction column
+    // also needs a sale with line reductions. That is 5 columns at least, on a compact page without
+    // price and reduction, and 8 at most, on a wide page with both. Weights, header, cells and
+    // total row each repeat the same conditions in the same order, so a change to one must be made
+    // in all four.
     std::vector<PdfBlockPtr> itemsTable() const {
-        const bool discounts = InvoiceAdjustments::hasLineReduction(_doc);
+        const bool prices = _layout.showColUnitPrice;
+        const bool discounts = _layout.showColDiscount && InvoiceAdjustments::hasLineReduction(_doc);
         auto grid = std::make_shared<PdfTableRow::Grid>();
         grid->lineColor = kGridGrey;
         // The product name gives up exactly what the reduction column takes: 3.0 becomes 2.0 + 1.0
-        // on compact pages and 2.8 becomes 1.9 + 0.9 on wide ones. The weights add up to 7.6 and
-        // 8.4 either way, so the other columns keep their share.
+        // on compact pages and 2.8 becomes 1.9 + 0.9 on wide ones. A hidden unit price hands its
+        // weight, 1.2 or 1.1, to the product name. The weights add up to 7.6 and 8.4 in each case,
+        // so the other columns keep their share.
         if (_compact)
-            grid->weights = {0.4, discounts ? 2.0 : 3.0, 1.0, 0.7, 1.2};
+            grid->weights = {0.4, (discounts ? 2.0 : 3.0) + (prices ? 0.0 : 1.2), 1.0, 0.7};
         else
-            grid->weights = {0.4, discounts ? 1.9 : 2.8, 0.9, 0.6, 1.1};
+            grid->weights = {0.4, (discounts ? 1.9 : 2.8) + (prices ? 0.0 : 1.1), 0.9, 0.6};
+        if (prices) grid->weights.push_back(_compact ? 1.2 : 1.1);
         if (discounts) grid->weights.push_back(_compact ? 1.0 : 0.9);
         grid->weights.push_back(_compact ? 1.3 : 1.2);
         if (!_compact) grid->weights.push_back(1.4);
@@ -243,8 +247,10 @@
                  bold),
             centred(pick(QStringLiteral("Đơn vị"), QStringLiteral("Unit"), QStringLiteral("Unité")), bold),
             centred(pick(QStringLiteral("SL"), QStringLiteral("Q"), QStringLiteral("Q")), bold),
-            centred(pick(QStringLiteral("Đơn giá"), QStringLiteral("Price"), QStringLiteral("Prix")), bold),
         };
+        if (prices)
+            header.push_back(
+                centred(pick(QStringLiteral("Đơn giá"), QStringLiteral("Price"), QStringLiteral("Prix")), bold));
         if (discounts)
             header.push_back(centred(pick(QStringLiteral("KM"), QStringLiteral("Re"), QStringLiteral("Dis.")), bold));
         header.push_back(
@@ -275,8 +281,8 @@
             QString unit =
                 trimmed(line.baseUnitName).isEmpty() ? line.unitName.value_or(QString()) : *line.baseUnitName;
             std::vector<PdfBlockPtr> cells{centred(QString::number(position), body), product, centred(unit, body),
-                                           right(fmtMoney(line.quantity), body),
-                                           right(fmtMoney(InvoiceAdjustments::printedUnitPrice(line)), body)};
+                                           right(fmtMoney(line.quantity), body)};
+            if (prices) cells.push_back(right(fmtMoney(InvoiceAdjustments::printedUnitPrice(line)), body));
             if (discounts) {
                 // A percentage above zero wins over a fixed reduction, so a line with both prints
                 // only the percentage. A line without any reduction still fills the cell with its
@@ -296,7 +302,8 @@
         std::vector<PdfBlockPtr> total{
             nullptr, nullptr,
             centred(pick(QStringLiteral("Tổng"), QStringLiteral("Total"), QStringLiteral("Total")), bold),
-            right(fmtMoney(_doc.quantity), bold), nullptr};
+            right(fmtMoney(_doc.quantity), bold)};
+        if (prices) total.push_back(nullptr);
         if (discounts) total.push_back(nullptr);
         total.push_back(right(fmtMoney(_doc.totalAmount), bold));
         if (!_compact) total.push_back(nullptr);
